The row decoder can tell another thread how many rows are finished while it is still decoding, so that thread can start on those rows early. The fuzz target never turns this on, so a count that runs backwards, passes the picture's height or stops short would go unnoticed, as would a row rewritten after it was announced. For about half of the inputs, have the target listen to the reports and abort when one of these promises is broken. A complete report should be demanded of full decodes only. The remaining inputs should decode without a listener, as they do now.

The target decodes into `bitmap` and then judges the result after the fact: the outcome, `RowsDone()` and the refusal of a second decode. Nothing between `topRow` being computed and the decode starting gives the decoder a `RowProgress`, so the path that reports rows during the decode is not exercised here. The decoder's header says that `PublishRowsTo` exists so another thread can work on the finished rows while the decode goes on. That makes the reported count a promise about memory as well as a number.

Two kinds of mistake matter. The count itself can be wrong: it can go down, exceed the height, or end before the last row. Or the count can look right while a row it covers is written again later, in which case the other thread has used pixels that were not final. `RowsDone()` after the decode reveals neither, because it is read only when everything has finished.

I therefore want a small listener, `ReportedRows`, that checks each report as it arrives. `RowsWritten` requires the new count to be at least the previous one and at most the height, then copies the newly covered rows out of the bitmap. At the end, `Unchanged` compares those copies with the bitmap. A listener that only remembered the last count would be shorter, but it would miss the second kind of mistake. A real second thread would add timing to a target whose results should depend on the input alone, and the copies pin down the same promise without it.

The copies take `RowBytes()` per row and leave out the padding up to `stride`, since the decoder only owes the pixel bytes. The buffer is allocated in the constructor, so `RowsWritten`, which is `noexcept`, allocates nothing. The listener is built once `header` has its final size, so a reduced picture is measured by its reduced height. The extra memory is never more than the bitmap itself takes.

I do not want to listen on every input, because decoding without a listener is a valid use too and should stay covered. Choosing by `size % 2 == 0` follows the way the file already picks first scans by `size % 3 == 0`. The two divisors share no factor, so first scans and full decodes each occur with and without a listener.

The demand for a complete report needs care. The header describes the reports in terms of `DecodeRows`, and whether `DecodeFirstScans` reports as well would still have to be checked. So I require the count to reach `header.height` only when the outcome is `kDecoded` and `firstScans` is false. If first scans do report, the range, order and unchanged-row checks still apply to them. A decode that ends as `kNotTaken` may stop at any count, but the rows it reported must still be intact. I make the comparison after the refused second `DecodeRows`, so it also catches a refused call that writes into rows already reported.

Take an input of 4000 bytes whose header comes out as 100 by 40 in 24-bit colour. The size is even, so the listener is attached, and 4000 % 3 is 1, so this is a full decode. Each row has 300 bytes and the copy holds 12000. Suppose the decoder reported 16 and 32 and then finished with `kDecoded` and `RowsDone()` at 40. The present lines accept that, whereas the new ones abort because 32 is not 40. With reports of 16, 32 and 40 and no later writes, both versions return 0. An input of 4001 bytes gets no listener and runs exactly as it does today.

The file is itself the test, so what it should pin down is the set of new requirements. I keep each one to what the reporting contract states or directly implies: for example, a repeated count is allowed, because nothing forbids it. The existing checks keep their conditions and their messages. `decode/row_progress.h` is included directly, since the target now derives from a class declared there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "decode/jpeg/jpeg_rows.h"
+#include "decode/row_progress.h"
 
 namespace {
 
@@ -40,6 +41,38 @@
   size_t size_;
   size_t chunk_;
   size_t at_ = 0;
+};
+
+// Stands in for the thread that works on finished rows while the decode goes on: keeps a copy of
+// each row as first reported, so that a later write to it shows.
+class ReportedRows final : public RowProgress {
+ public:
+  ReportedRows(const uint8_t* topRow, ptrdiff_t pitch, const JpegRowsHeader& header)
+      : topRow_(topRow), pitch_(pitch), height_(header.height),
+        rowBytes_(static_cast<size_t>(header.RowBytes())),
+        copies_(rowBytes_ * static_cast<size_t>(header.height)) {}
+  void RowsWritten(int32_t rows) noexcept override {
+    Require(rows >= rows_ && rows <= height_, "reported rows never shrink or pass the height");
+    for (; rows_ < rows; ++rows_) {
+      std::memcpy(copies_.data() + static_cast<size_t>(rows_) * rowBytes_, topRow_ + rows_ * pitch_, rowBytes_);
+    }
+  }
+  int32_t Rows() const { return rows_; }
+  bool Unchanged() const {
+    for (int32_t y = 0; y < rows_; ++y) {
+      const uint8_t* copy = copies_.data() + static_cast<size_t>(y) * rowBytes_;
+      if (std::memcmp(copy, topRow_ + y * pitch_, rowBytes_) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* topRow_;
+  ptrdiff_t pitch_;
+  int32_t height_;
+  size_t rowBytes_;  // without padding
+  std::vector<uint8_t> copies_;
+  int32_t rows_ = 0;
 };
 
 }  // namespace
@@ -79,12 +112,21 @@
   uint8_t* topRow = bitmap.data() + stride * static_cast<size_t>(header.height - 1);
   // Progressive files are sometimes decoded from their first scans alone, as a first view is.
   const bool firstScans = decoder.Progressive() && size % 3 == 0;
+  // Half of the inputs are decoded with a listener for the finished rows, half without.
+  const bool listening = size % 2 == 0;
+  ReportedRows reported(topRow, -static_cast<ptrdiff_t>(stride), header);
+  if (listening) decoder.PublishRowsTo(&reported);
   const JpegRowsOutcome outcome = firstScans ? decoder.DecodeFirstScans(topRow, -static_cast<ptrdiff_t>(stride), nullptr)
                                              : decoder.DecodeRows(topRow, -static_cast<ptrdiff_t>(stride), nullptr);
   Require(outcome != JpegRowsOutcome::kCancelled, "no cancel flag, no cancellation");
   Require(decoder.RowsDone() >= 0 && decoder.RowsDone() <= header.height, "rows done in range");
   if (outcome == JpegRowsOutcome::kDecoded) Require(decoder.RowsDone() == header.height, "every row written");
+  // Only DecodeRows promises reports, so first scans need not reach the last row here.
+  if (listening && !firstScans && outcome == JpegRowsOutcome::kDecoded) {
+    Require(reported.Rows() == header.height, "every row reported");
+  }
   Require(decoder.DecodeRows(topRow, -static_cast<ptrdiff_t>(stride), nullptr) == JpegRowsOutcome::kNotTaken,
           "one decode per header");
+  Require(reported.Unchanged(), "no write to a row already reported");
   return 0;
 }
